When the smoothing half width does not fit the number of measured points, an observed pattern with smoothing and background subtraction switched on shows the wrong curve. It shows either the measured points without subtraction or a curve left over from the previous width. Removing the background has a similar fault: the resampled curve, and a smoothed curve drawn over the points, keep the subtraction of a background that no longer exists. In these cases the curves should follow from the present points and background, so that plots and sums are right. Smoothing with a fitting width must give the same values as today.

The observed pattern keeps several curves made from its measured points: m_smoothedCurve, m_processedCurve with the background subtracted, and m_interpolatedCurve, the resampled one. Each has to be remade or dropped when its source changes. That works while smoothing succeeds and a background exists, but it goes wrong when either of them drops out.

The first fault is in ComputeSmoothedCurve. It accepts a half width m from 1 to n / 3, where n is the number of points. For any other width it clears m_smoothedCurve and returns at once. The clearing of m_interpolatedCurve and the closing call of ComputeBackgroundCurve at the end of the function are therefore skipped, and both dependent curves keep what they held before.

The second fault is in ComputeBackgroundCurve. It picks its source from the two flags alone: with m_smoothing on and m_overlaySmoothed off it reads m_smoothedCurve, even when that curve is empty. The loop then has nothing to subtract from and m_processedCurve comes out empty. GetProfile skips an empty processed curve and an empty smoothed curve, so it returns m_profile, and the subtraction the user asked for is lost.

A small pattern shows this. Take the points (0, 3), (10, 5), (20, 9), (30, 5) and (40, 3), a flat background at 3, subtraction and smoothing on, no overlay, and a half width of 3. Five points allow at most 5 / 3 = 1, so there is no smoothed curve. Today m_processedCurve is empty after ComputeBackgroundCurve, and GetProfile gives y = 9 at x = 20. With the change the subtraction takes the measured points instead, and the y values are 0, 2, 6, 2 and 0, up to rounding.

The stale variant needs a few more points. With 12 points and a half width of 3, smoothing gives 12 − 6 = 6 points and the processed curve has 6 points too. If the width then rises to 5, it exceeds 12 / 3 = 4. Today m_smoothedCurve is emptied, but m_processedCurve still holds the 6 points made with width 3, and GetProfile returns them because it prefers a processed curve that is not empty. After the change the processed curve has 12 points, made from the measured ones.

ReplacePoints already works around the early return: when m_smoothedCurve is empty after ComputeSmoothedCurve, it calls ComputeBackgroundCurve itself. That helps only this one caller, and with smoothing on and no overlay it still runs into the empty source. The document code also calls ComputeSmoothedCurve directly, without a check of that kind in the same statement, so I want the function to leave the curves consistent by itself.

The simplest repair would be to copy the closing steps into the early return. I prefer to remove the early return from the member function. The averaging needs only the points and the half width, so it can be a file-local function, SmoothedPoints, that returns an empty curve when the width does not fit. ComputeSmoothedCurve then has a single path: bring the background up to date, smooth, subtract for the overlay, clear the resampled curve, and compute the background again. No width can skip a step, and the extra check in ReplacePoints becomes unnecessary.

For the source of the subtraction, the right rule already stands in GetProfile and in GetLegendText: the smoothed curve counts when smoothing is on, the curve is not an overlay, and it is not empty. ComputeBackgroundCurve lacks the last part. Instead of writing the condition out a third time I put it into one file-local predicate, SmoothedReplacesPoints, and use it in all three places. For GetProfile and GetLegendText this is the same test as before, so their answers change only where the curves themselves change. The members it reads are public, so the header can stay as it is.

An alternative would be to clamp the half width to the largest one that fits. I decide against it. The pattern would then show a smoothing that the user did not choose, and the legend would have to explain it. Five points with a width of 3 would be averaged with a width of 1 without notice. Leaving the smoothed curve empty keeps today's meaning of an impossible width, and GetLegendText goes on omitting the smoothing suffix for it.

The third fault is in RemoveBackgroundCurve. It clears the nodes, the background and the processed curve, but not m_interpolatedCurve. GetComputedProfile is declared to build the resampled curve only when it is empty, so a curve resampled from the subtracted data can be returned after the background is gone. In the five-point example, a grid point at x = 20 keeps 6 although GetProfile is back to 9. Clearing the resampled curve there costs one later rebuild and is always safe.

The overlay needs one more step on removal. With m_overlaySmoothed and m_subtractBackground both on, ComputeSmoothedCurve subtracts the background from the smoothed curve itself, so that curve also outlives the background it was made with. RemoveBackgroundCurve therefore calls ComputeSmoothedCurve in that situation, but only if a smoothed curve exists, so that removing a background does not create a curve nobody asked for. The nodes are already cleared at that point, so ComputeBackgroundCurve leaves at its first check and the calls do not recurse.

For widths that fit, the numbers must not move. SmoothedPoints uses the same index range, the same weights and the same division by m + 1, and the overlay subtraction still walks the points in order with a single hint for BackgroundAt. The only difference is that the subtraction runs in a second loop over the finished averages. The background is still computed once before smoothing and once after it, because the overlay needs it first and the processed curve needs the new smoothed curve.

Some borderline inputs deserve a look. An empty profile gives n = 0, so every width is refused and the result is an empty curve. A width of 0 or below takes the same route. At m = n / 3 exactly, as with three points and a width of 1, one smoothed point remains, as today. A pattern without nodes has nothing to subtract, but its resampled curve is now dropped for a refused width as well, which is right because it may have been made from the earlier smoothed curve.

Tests should pin down the five-point case through GetProfile, and the step from a fitting width to one that is too large, checking both the number of points and their values. Another test should resample a subtracted pattern, remove the background and expect the resampled curve to match the measured points again. With the overlay on, the smoothed curve after removal should equal the one of a pattern that never had a background. A last case with a fitting width guards the averaging formula, for example (y₋₁ + 2y₀ + y₁)/4 for a width of 1.

@@ -41,6 +41,32 @@
     c.rightY = y;
     c.owner = owner;
     return c;
+}
+
+// True when the smoothed curve stands in for the measured points: smoothing is on, the curve is
+// not merely drawn over the points, and there were enough points to make one.
+bool SmoothedReplacesPoints(const CQLObservedPattern& pattern)
+{
+    return pattern.m_smoothing && !pattern.m_overlaySmoothed && !pattern.m_smoothedCurve.empty();
+}
+
+// The weighted moving average of half width m. It needs m from 1 to n/3; any other width gives an
+// empty curve. The result drops m points at each end, leaving n − 2m points.
+CQLProfile SmoothedPoints(const CQLProfile& points, std::int64_t m)
+{
+    CQLProfile smoothed;
+    const std::int64_t n = std::int64_t(points.size());
+    if (m < 1 || m > n / 3) return smoothed;
+    smoothed.reserve(size_t(n - 2 * m));
+    const double norm = double(m + 1);
+    for (std::int64_t i = m; i <= n - m - 1; ++i) {
+        double sum = 0.0;
+        // The weights 1 − |q|/(m+1) sum to m + 1, which norm divides out. With m = 1 this gives
+        // (y₋₁ + 2y₀ + y₁)/4.
+        for (std::int64_t q = -m; q <= m; ++q) sum += (1.0 - double(std::llabs(q)) / norm) * points[size_t(i + q)].y;
+        smoothed.push_back({points[size_t(i)].x, sum / norm});
+    }
+    return smoothed;
 }
 }  // namespace
 
@@ -111,7 +137,7 @@
 {
     if (raw) return m_profile;
     if (m_subtractBackground && !m_controlPoints.empty() && !m_processedCurve.empty()) return m_processedCurve;
-    if (m_smoothing && !m_overlaySmoothed && !m_smoothedCurve.empty()) return m_smoothedCurve;
+    if (SmoothedReplacesPoints(*this)) return m_smoothedCurve;
     return m_profile;
 }
 
@@ -170,7 +196,7 @@
     CString suffix;
     // The suffixes follow GetProfile: smoothing when the smoothed curve replaces the points,
     // background when the subtraction is applied rather than previewed.
-    if (m_smoothing && !m_smoothedCurve.empty() && !m_overlaySmoothed) {
+    if (SmoothedReplacesPoints(*this)) {
         suffix.LoadString(kIdsSmoothingSuffix);
         out += suffix;
     }
@@ -256,8 +282,13 @@
 {
     m_controlPoints.clear();
     m_backgroundCurve.clear();
-    // The processed curve is cleared too, since it was made from the background.
+    // The processed curve is cleared too, since it was made from the background, and so is the
+    // resampled curve, which may have been made from the processed one.
     m_processedCurve.clear();
+    m_interpolatedCurve.clear();
+    // An overlaid smoothed curve carries the subtraction itself, so it is made again without the
+    // background. The nodes are gone by now, so this does not bring the background back.
+    if (m_subtractBackground && m_overlaySmoothed && !m_smoothedCurve.empty()) ComputeSmoothedCurve();
 }
 
 void CQLObservedPattern::ComputeBackgroundCurve()
@@ -289,9 +320,11 @@
     m_backgroundMonotone = std::is_sorted(curve.begin(), curve.end(),
                                           [](const CQLProfilePoint& a, const CQLProfilePoint& b) { return a.x < b.x; });
 
-    // The background is taken from the smoothed curve when that curve replaces the points. The
-    // processed curve changes, so the resampled curve is cleared below.
-    const CQLProfile& source = (!m_overlaySmoothed && m_smoothing) ? m_smoothedCurve : m_profile;
+    // The background is taken from the smoothed curve when that curve replaces the points. When
+    // the smoothing width does not fit the points there is no such curve, and the background is
+    // taken from the measured points, so the subtraction is not lost. The processed curve changes,
+    // so the resampled curve is cleared below.
+    const CQLProfile& source = SmoothedReplacesPoints(*this) ? m_smoothedCurve : m_profile;
     m_processedCurve.clear();
     m_processedCurve.reserve(source.size());
     size_t hint = 0;
@@ -307,42 +340,26 @@
     m_interpolatedCurve.clear();
     // The stored grid is reset, so nothing can match the old grid.
     m_interpolatedGrid = InterpolationGrid{};
+    // This subtracts the background anew as well, whether or not the points are enough to smooth.
     ComputeSmoothedCurve();
-    // Too few points to smooth return early, before the background is subtracted anew.
-    if (m_smoothedCurve.empty()) ComputeBackgroundCurve();
 }
 
 void CQLObservedPattern::ComputeSmoothedCurve()
 {
-    const std::int64_t m = m_smoothingPoints;
-    const std::int64_t n = std::int64_t(m_profile.size());
-    // Smoothing needs m from 1 to n/3; otherwise the smoothed curve is cleared. The result drops m
-    // points at each end, leaving n − 2m points.
-    if (m < 1 || m > n / 3) {
-        m_smoothedCurve.clear();
-        return;
-    }
     // The background is brought up to date before smoothing, for the subtraction below. It is
     // computed again after smoothing, so that the processed curve is made from the new smoothed
     // curve.
     ComputeBackgroundCurve();
+    // Empty when the smoothing width does not fit the number of points.
+    m_smoothedCurve = SmoothedPoints(m_profile, m_smoothingPoints);
     // When overlaid, the smoothed curve carries the subtraction itself. When it replaces the
     // points, the processed curve subtracts instead, so the background is subtracted only once.
-    const bool subtract = m_subtractBackground && !m_backgroundCurve.empty() && m_overlaySmoothed;
-    m_smoothedCurve.clear();
-    m_smoothedCurve.reserve(size_t(n - 2 * m));
-    const double norm = double(m + 1);
-    size_t hint = 0;
-    for (std::int64_t i = m; i <= n - m - 1; ++i) {
-        double sum = 0.0;
-        // The weights 1 − |q|/(m+1) sum to m + 1, which norm divides out. With m = 1 this gives
-        // (y₋₁ + 2y₀ + y₁)/4.
-        for (std::int64_t q = -m; q <= m; ++q) sum += (1.0 - double(std::llabs(q)) / norm) * m_profile[size_t(i + q)].y;
-        const double x = m_profile[size_t(i)].x;
-        double y = sum / norm;
-        if (subtract) y -= BackgroundAt(x, hint);
-        m_smoothedCurve.push_back({x, y});
-    }
+    if (m_subtractBackground && !m_backgroundCurve.empty() && m_overlaySmoothed) {
+        size_t hint = 0;
+        for (CQLProfilePoint& p : m_smoothedCurve) p.y -= BackgroundAt(p.x, hint);
+    }
+    // An empty smoothed curve needs these steps too: the processed and the resampled curve may
+    // still come from the smoothed curve of an earlier width.
     m_interpolatedCurve.clear();
     ComputeBackgroundCurve();
 }
